The shell script reader does not recognise redirections. In `sh -c "cd /opt >/dev/null 2>&1 && ./app"` the program comes out as `1`, in `sh -c "app>/dev/null"` as `app>/dev/null`, and after `exec >/tmp/log 2>&1;` as the log target itself. Autostart entries and application entries can use such lines, and a wrong program is worse than none. Redirections to a file or a descriptor, with or without a descriptor number or a blank before the target, should not count as words of a command. If a leading redirection's target holds an expansion, no program should be named.

`shellTokens()` knows quotes, backslashes, blanks, comments and the operator characters in `"\n;&|()"`. It has no branch for `<` or `>`, so both fall through to the ordinary character branch and become part of a word. That goes unnoticed when a redirection comes last, as in `exec app >/dev/null`, because by then the first word of the run is already the program. It goes wrong when the redirection comes earlier, or belongs to a command that `scriptCommand()` passes over.

The worst case is `2>&1`. The `&` is in the operator set, so it ends the run of words, and the `1` behind it opens a new one. For `cd /opt >/dev/null 2>&1 && ./app` the present tokens are `cd`, `/opt`, `>/dev/null`, `2>`, the operator `&`, the word `1`, two more `&` operators and `./app`. The `cd` run is skipped by design, so the next non-empty run is the single word `1`, and that is reported as the program. With redirections recognised, the tokens are `cd`, `/opt`, two `&` operators and `./app`, so the answer becomes the relative program `./app`.

I want to fix this in the tokenizer and not in `scriptCommand()`. By the time `scriptCommand()` sees the tokens, the `&` of `2>&1` is indistinguishable from one that puts a command in the background, and a quoted `'>'` looks the same as a bare one. The tokenizer still has the source text, so it can tell them apart. Adding `<` and `>` to the operator set would be shorter, but it would turn the target into a command of its own: `/dev/null` would be the next run after `cd /opt`.

So a redirection operator closes the open word and sets a `target` flag, and `flush()` drops the next finished word while that flag is set. A blank between operator and target does no harm, because `flush()` clears the flag only when a word was open. `>>`, `<<` and `<>` need no special treatment, since the second character simply sets the flag again. Only a `&` or `|` directly after the operator has to be consumed, because both would otherwise end the command. A real command operator clears the flag, so a redirection without a target cannot swallow the first word of the next command.

The descriptor number needs care. In `2>log` the digit belongs to the redirection, but in `app2>log` it belongs to the program's name. The digits therefore count as a descriptor only when no word is open, which is what `redirectionAt()` checks through `inWord`. A quoted `"2">log` also keeps its word, because the quote opens it first.

Targets that expand are the delicate part. For `exec >$(mktemp); app` the present word `>$` is marked as expanding, so `scriptCommand()` gives `std::nullopt`. If I dropped that target, the `(` would end the run and `mktemp` would be named instead, which is a new wrong guess. I therefore keep an expanding target as a word: in front of any program it still stops the search, and behind one it is only another argument. The cost is that `exec >$LOG; app` still names no program, which is the cautious answer this reader already prefers.

For `exec >/tmp/log 2>&1; app`, the present first word after `exec` is `>/tmp/log`, and it is taken as the program. Under the new lines the run holds only `exec`, so `k` reaches `end` and the search moves on to `app`. The loop already handles that, but its comment speaks only of assignments and has to mention this case too.

Application entries and startup entries reach this code through `execCommand()` and `command()`, so the wrong names probably end up in what is shown for them. Tests should pin the two `2>&1` examples, `app>/dev/null`, `> /dev/null app`, `app2>log` giving `app2`, a quoted `'>'` staying a word, and `exec >$(mktemp); app` giving `std::nullopt`. A plain `exec app >/dev/null 2>&1` should still give `app`.

@@ -120,16 +120,30 @@
   bool expands = false;  // holds "$" or "`" outside single quotes
 };
 
+// The index of the "<" or ">" of a redirection that starts at `i`, past the descriptor number that
+// may stand before it ("2>"); npos when none starts there. Digits count as a descriptor only where
+// no word is open: "app2>log" redirects the output of app2.
+size_t redirectionAt(std::string_view s, size_t i, bool inWord) {
+  if (!inWord) i = std::min(s.find_first_not_of("0123456789", i), s.size());
+  return i < s.size() && (s[i] == '<' || s[i] == '>') ? i : std::string_view::npos;
+}
+
 // Splits a script far enough to find its commands, without expanding anything: "A=1 exec foo; bar"
-// gives the words A=1, exec and foo, the operator ";" and the word bar. A "#" starts a comment
-// only where no word is open, and the newline after the comment is still read as an operator. An
-// unclosed quote gives std::nullopt.
+// gives the words A=1, exec and foo, the operator ";" and the word bar. Redirections are left out
+// with their targets, so "foo >log 2>&1" gives only foo; a target that expands stays as a word. A
+// "#" starts a comment only where no word is open, and the newline after the comment is still read
+// as an operator. An unclosed quote gives std::nullopt.
 std::optional<std::vector<ShellToken>> shellTokens(std::string_view s) {
   std::vector<ShellToken> out;
   ShellToken t;
   bool inWord = false;
+  bool target = false;  // the next word is the target of a redirection
   auto flush = [&] {
-    if (inWord) out.push_back(std::move(t));
+    // A target that expands is kept, so that scriptCommand() stops at it: in "exec >$(mktemp); app"
+    // the "(" ends the run, and mktemp would otherwise pass for the program.
+    if (inWord && (!target || t.expands)) out.push_back(std::move(t));
+    // With no word open the target is still to come, as after the blank in "> log".
+    if (inWord) target = false;
     t = {};
     inWord = false;
   };
@@ -163,8 +177,16 @@
       flush();
     } else if (c == '#' && !inWord) {
       while (i + 1 < s.size() && s[i + 1] != '\n') ++i;
+    } else if (const size_t at = redirectionAt(s, i, inWord); at != std::string_view::npos) {
+      flush();
+      target = true;
+      i = at;
+      // The "&" of "2>&1" and the "|" of ">|" belong to the redirection and end no command. The
+      // second character of ">>" or "<<" comes back here and changes nothing.
+      if (i + 1 < s.size() && (s[i + 1] == '&' || s[i + 1] == '|')) ++i;
     } else if (std::string_view("\n;&|()").find(c) != std::string_view::npos) {
       flush();
+      target = false;
       // Operators are single characters, so "&&" becomes two tokens. scriptCommand() sees an empty
       // run of words between them and passes over it.
       out.push_back({std::string(1, c), true, false});
@@ -207,8 +229,8 @@
     size_t k = i;
     while (k < end && !(*tokens)[k].expands && assignment((*tokens)[k].text)) ++k;
     while (k < end && (*tokens)[k].text == "exec" && !(*tokens)[k].expands) ++k;
-    // A run of nothing but assignments leaves k at `end`, and the search goes on with the next
-    // run.
+    // A run of nothing but assignments leaves k at `end`, as does an "exec" that only redirects
+    // (">log" is no token), and the search goes on with the next run.
     if (k < end) {
       const ShellToken& first = (*tokens)[k];
       // This also stops at an assignment whose value expands, such as FOO=$X, because the loop
